When the test that steps every scene through the production fails, its list of log complaints does not say where they came from. A line such as a missing event gives neither the demo time nor the scene, so whoever broke the script or a scene has to search the whole timeline for it. Each listed complaint should say when it first came up: during start-up, or at which demo time, with the scenes active then and whether they were being updated or drawn, plain or with glow. The OpenGL error message should carry the same details. What counts as a failure must stay the same.

The test runs the whole production in one loop: it moves the clock, calls demo.updateAt(time), and at the chosen moments draws a frame, alternating plain and glow. Only after the loop does it look at the log, with a single comparison of joined(complaintLines(log.str())) against the empty string. By then, text from initScenes, from start and from every frame lies in one stream, and nothing in the failure message separates them. The OpenGL check inside the loop does better, because it prints the demo time, but it names neither the scenes nor the look of the frame.

That matters because many complaints carry only the name of the missing thing. SyncManager, for instance, logs "Cannot find event <name>!" the first time a name is missed and then stays quiet. That first moment is the only evidence of where the lookup happens, and the present test has it in hand during the loop and lets it go. The cause is simply that the log is read once, too late.

So I want to read the log at every point where I still know what has just run: after initScenes, after start, after each updateAt and after each drawn frame. A small collector, ComplaintTrace, fits this. Its take function filters the text in the stream through the existing complaintLines, stores every new complaint with a description of the moment in front, and empties the stream. The set of recognised complaints stays in one place, and the final check still compares a joined list with the empty string, so the test fails for the same log texts as before.

One alternative is to put an EXPECT on the log into the loop itself. A lookup that complains on every step would then fail on every frame and bury the other findings. Keeping a set of texts already seen gives one line per distinct complaint, labelled with its first moment, which is what a reader needs. Another alternative is to keep the time stamps of the log lines, but those are probably taken from a running clock and not from the demo time, so they would not lead back to the timeline.

Emptying the stream is safe here. The test already calls log.str(std::string()) before it starts, so the stream is known to take a reset, and this test reads the log nowhere else once the collector does the reading. It also keeps the work small: each call filters only what was written since the previous call, where remembering an offset would still mean copying the whole log on every frame.

The scenes need some care. Asking which entries are active at the frame's time is right for drawing but not quite for updating, because updateAt takes every 10 ms step up to that time that has not been taken yet. Suppose scene a ends at 1245 ms, scene b starts there, and the previous frame was at 1235 ms. The frame at 1245 ms then takes the step at 1240 ms, which belongs to a, although only b is active at 1245 ms. I therefore ask for the entries that overlap a span: from one past the previous frame up to this one for updates, and the single moment for drawing.

With an end that is exclusive, as TimelineEntry defines it, the condition is that the entry starts no later than the last millisecond and that the first millisecond lies before its end. For the span 1236 to 1245, both a and b match, so both are named. For the span 1245 to 1245, a fails because 1245 is not below 1245, and only b is named. The variable previous starts at -1, so the first span begins at 0. If nothing matches, the text says "no scene" instead of leaving a blank.

As an example, let an event called flash be missed in that update. Today the failure shows the line "Cannot find event flash!" and nothing else. With the change it reads "at 1245 ms, updating a, b: Cannot find event flash!". If b raises an OpenGL error in a plain frame at the same time, the message today ends in "at 1245 ms", and afterwards in "at 1245 ms, drawing b (plain)".

The label names candidates, not a culprit: when two scenes overlap, both appear, and a complaint from initScenes is only marked as such, because that one call initialises every scene. That still narrows the search from the whole timeline to one or two entries, without any change to the production code.

The checks to preserve are the absence of complaints, the OpenGL state after each drawn frame, the count of at least 50 drawn frames and the null current shader at the end. The alternation of plain and glow must also stay as it is, so I keep the same drawCount expression and only give its result a name. Since the last take follows the last update or drawing of the loop, no complaint from a frame can slip past the final comparison.

@@ -3,7 +3,8 @@
 // its part, and every scene, stepped through the whole production as the
 // frame loop steps it and drawn (plain and inside the glow) at several
 // moments of its own entry, finds every parameter, beat, trigger list, event,
-// material, shader, texture, font and render target it asks for.
+// material, shader, texture, font and render target it asks for. What is not
+// found is reported with the demo time and the scenes active then.
 
 #include "RenderTestSupport.h"
 
@@ -95,6 +96,43 @@
     return text;
 }
 
+// The scenes with an entry active at some time from `first` to `last` (ms,
+// both inclusive), as "name, name".
+std::string scenesActive(const Demo& demo, int first, int last)
+{
+    std::string names;
+    for (const TimelineEntry* entry : demo.getEntriesByStart()) {
+        if (entry->start <= last && first < entry->end) {
+            names += (names.empty() ? "" : ", ") + entry->sceneName;
+        }
+    }
+    return names.empty() ? "no scene" : names;
+}
+
+// The complaints of a log read piece by piece: each text once, with the
+// moment it first came up at.
+class ComplaintTrace {
+public:
+    explicit ComplaintTrace(std::ostringstream& stream) : log(stream) {}
+
+    // Takes what was logged since the last call and empties the log.
+    void take(const std::string& moment)
+    {
+        for (const std::string& text : complaintLines(log.str())) {
+            if (seen.insert(text).second) {
+                lines.push_back(moment + ": " + text);
+            }
+        }
+        log.str(std::string());
+    }
+    const std::vector<std::string>& getLines() const { return lines; }
+
+private:
+    std::ostringstream& log;
+    std::set<std::string> seen;
+    std::vector<std::string> lines;
+};
+
 class ProductionScript : public scenetest::SceneFixture {
 protected:
     void SetUp() override
@@ -168,8 +206,11 @@
 TEST_F(ProductionScript, EverySceneFindsWhatItAsksForThroughoutItsEntry)
 {
     log.str(std::string());
+    ComplaintTrace trace(log);
     demo.initScenes();
+    trace.take("in initScenes");
     demo.start();
+    trace.take("in start");
 
     // Frames every 50 ms (five update steps each) over the whole production,
     // plus the drawn moments: each entry's first frame, a quarter, half and
@@ -189,18 +230,27 @@
     }
 
     int drawCount = 0;
+    int previous = -1;
     for (int time : frames) {
+        const std::string at = "at " + std::to_string(time) + " ms, ";
         scenetest::setDemoTime(time);
         demo.updateAt(time);
+        // The update took every step since the previous frame, so a scene that
+        // ended in between may have been stepped too.
+        trace.take(at + "updating " + scenesActive(demo, previous + 1, time));
+        previous = time;
         if (drawn.count(time)) {
             // Alternate plain and glow so each scene meets both at its moments.
-            drawFrame((drawCount++ % 2) == 1);
+            const bool glow = (drawCount++ % 2) == 1;
+            const std::string drawing = at + "drawing " + scenesActive(demo, time, time) + (glow ? " (glow)" : " (plain)");
+            drawFrame(glow);
             const GLenum error = glGetError();
-            EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "at " << time << " ms";
+            EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << drawing;
+            trace.take(drawing);
         }
     }
     EXPECT_GE(drawCount, 50);
-    EXPECT_EQ(joined(complaintLines(log.str())), "");
+    EXPECT_EQ(joined(trace.getLines()), "");
     EXPECT_EQ(getShaderManager().getCurrentShader(), nullptr);
 }
 
